When a caller passes a bad argument to the helpers in modNumeric, the error carries just its number and general text. Error 9 from RepeatValue, LinearSequence or SubArray does not say which function refused or which count or bounds it was given. A failed conversion in BetweenValue or ClampValue does not say which argument could not be read as a number. These errors should name the function and the offending argument values, after the description they have today, so that a failure can be traced from its message. Error numbers and the results of valid calls must stay the same.

Three series functions here refuse bad arguments with the same expression, RuntimeError(vberr::SubscriptRange). RepeatValue and LinearSequence throw it for a Count below 1, and SubArray throws it when First or Last falls outside the series or Last is below First. The error holds a number and no description of its own, so the three are indistinguishable once they reach a message. The offending value is known at the throw and is dropped there.

BetweenValue and ClampValue have a related problem. Each calls ToDouble on up to three Variants, and a conversion that fails raises error 13, 6 or 94 from inside the Variant. That error cannot know whether it was reading Value, Low or High. Only the function that holds all three arguments can say so, which makes this file the right place to add the name.

The missing detail matters because the arguments are often computed. The percentile view asks SubArray for 2 to b + 1, and the coincident peak view passes a variable n to LinearSequence. If b is 0, SubArray gets First 2 and Last 1 and throws, but the message contains neither number. With the new text the same call ends in "(SubArray: First is 2, Last is 1, the series has 5 values)" for a series of five, which points straight at the count behind it.

RuntimeError already takes an optional description, so I can carry the detail in the exception itself. Writing to a log instead would separate the detail from the error the user sees, and it would also report failures that a caller catches on purpose. Passing a description probably replaces the standard one, so argumentError puts StandardDescription in front whenever it is given no text, and the detail follows in brackets. Anyone who recognises the general wording still finds it at the start.

For the conversions, numericArgument catches the RuntimeError and throws a new one with the same Number, the same Description and the argument's name and content. Catching is better than testing IsNumeric beforehand, because a test of my own could disagree with ToDouble about dates or other kinds and so change which values are accepted. BetweenValue with 5, 1 and "abc" raises error 13 today with no hint about the argument. It will still raise error 13, now ending in "(BetweenValue: High is "abc")". A text is quoted as it stands, while any other kind is reported by its VARTYPE, since calling ToString on a Null would raise a second error inside the handler.

The order of conversion needs some care. In BetweenValue the three ToDouble calls are arguments of one call, so C++ leaves their order open. With two unreadable arguments the reported one would then depend on the compiler, so I convert them in separate statements, Value first, then Low, then High. ClampValue already has a fixed order and reads Max only when Value is above Min. I keep the conversions inside the two conditions, because reading Max early would make a call fail that succeeds today, such as 0 clamped between 1 and "abc", which returns Min.

The conditions themselves do not change, so a Count of 1 still passes and a Count of 0 or below still throws before the cast to size_t. The visible difference is the longer text, and code that compares the whole description of one of these errors would notice it. Code that looks at Number would not. If a conversion ever threw a type derived from RuntimeError, it would arrive as a plain RuntimeError; the declared errors give no sign of such a type, but that is worth checking.

A test should pin down Number and the detail separately. RepeatValue(2.5, 0) should give 9 and a description containing "RepeatValue: Count is 0", and a SubArray call beyond the end should contain both bounds and the size. For BetweenValue a bad text in each of the three positions should produce the matching name, and a Null should give 94 with "of VARTYPE 1". The call of ClampValue with an unreadable Max that is not reached should still return Min.

@@ -9,10 +9,35 @@
 #include "app/model/modNumeric.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/core/modFormatting.h"
 
 namespace modNumeric {
+
+namespace {
+// The error to throw for a bad argument. The general description stays in front and the detail
+// follows in brackets, as in: Type mismatch (ClampValue: Min is "abc").
+RuntimeError argumentError(long number, const std::string& detail, std::string description = {}) {
+    if (description.empty()) description = RuntimeError::StandardDescription(number);
+    return RuntimeError(number, description + " (" + detail + ")");
+}
+
+// Reads an argument as a number. A failed conversion keeps its error number and gains the name
+// and the content of the argument.
+double numericArgument(const Variant& value, const char* name) {
+    try {
+        return value.ToDouble();
+    } catch (const RuntimeError& e) {
+        // Only a text is quoted. Turning another kind into text could fail in its turn, as it
+        // does for Null.
+        std::string content = value.IsString()
+                                  ? "\"" + value.RawString() + "\""
+                                  : "of VARTYPE " + std::to_string(static_cast<int>(value.Type()));
+        throw argumentError(e.Number(), std::string(name) + " is " + content, e.Description());
+    }
+}
+}  // namespace
 
 // The test is strict: a difference equal to Tolerance fails, and a Tolerance of 0 rejects even
 // identical values.
@@ -30,7 +55,11 @@
     return Inclusive ? (Low <= Value && Value <= High) : (Low < Value && Value < High);
 }
 bool BetweenValue(const Variant& Value, const Variant& Low, const Variant& High, bool Inclusive) {
-    return BetweenDouble(Value.ToDouble(), Low.ToDouble(), High.ToDouble(), Inclusive);
+    // Separate statements fix the order, so the first unreadable argument is the one reported.
+    const double value = numericArgument(Value, "BetweenValue: Value");
+    const double low = numericArgument(Low, "BetweenValue: Low");
+    const double high = numericArgument(High, "BetweenValue: High");
+    return BetweenDouble(value, low, high, Inclusive);
 }
 
 namespace {
@@ -49,9 +78,10 @@
 int32_t ClampLong(int32_t Value, int32_t Min, int32_t Max) { return clamp(Value, Min, Max); }
 
 Variant ClampValue(const Variant& Value, const Variant& Min, const Variant& Max) {
-    double v = Value.ToDouble();
-    if (v <= Min.ToDouble()) return Min;
-    if (v >= Max.ToDouble()) return Max;
+    double v = numericArgument(Value, "ClampValue: Value");
+    // Max is read only when Min has not decided the result.
+    if (v <= numericArgument(Min, "ClampValue: Min")) return Min;
+    if (v >= numericArgument(Max, "ClampValue: Max")) return Max;
     return Value;
 }
 
@@ -91,12 +121,14 @@
 
 std::vector<double> RepeatValue(double Value, int32_t Count) {
     // Tested before the cast to size_t, where a negative Count would turn into a huge size.
-    if (Count < 1) throw RuntimeError(vberr::SubscriptRange);
+    if (Count < 1)
+        throw argumentError(vberr::SubscriptRange, "RepeatValue: Count is " + std::to_string(Count));
     return std::vector<double>(static_cast<size_t>(Count), Value);
 }
 
 std::vector<double> LinearSequence(double Start, double Step, int32_t Count) {
-    if (Count < 1) throw RuntimeError(vberr::SubscriptRange);
+    if (Count < 1)
+        throw argumentError(vberr::SubscriptRange, "LinearSequence: Count is " + std::to_string(Count));
     std::vector<double> r(static_cast<size_t>(Count));
     double x = Start;
     for (size_t i = 0; i < r.size(); ++i) {
@@ -108,7 +140,10 @@
 
 std::vector<double> SubArray(const std::vector<double>& Values, int32_t First, int32_t Last) {
     long n = static_cast<long>(Values.size());
-    if (First < 1 || First > n || Last > n || Last < First) throw RuntimeError(vberr::SubscriptRange);
+    if (First < 1 || First > n || Last > n || Last < First)
+        throw argumentError(vberr::SubscriptRange, "SubArray: First is " + std::to_string(First) +
+                                                       ", Last is " + std::to_string(Last) +
+                                                       ", the series has " + std::to_string(n) + " values");
     // The end iterator is exclusive, so Last needs no adjustment: First 2 and Last 4 copy v[1] to
     // v[3], three values.
     return std::vector<double>(Values.begin() + (First - 1), Values.begin() + Last);
